The metadata damage tests are meant to hold the file system to a rule: when a mount reports lost or damaged metadata, `check()` repeats that report. Today they accept less. A damaged image that still mounts its newest state passes whatever `check()` says about the report, and an older state passes as long as `check()` finds anything. Please make these tests fail when a damage report is missing from the findings of `check()`, whichever state was mounted, and cover mounts that keep the newest state but report damage. Someone who relies on `check()` alone must not miss damage.

The weak point is `judge`, which decides whether a damaged image was treated properly. Once the mount has succeeded and the case is not a clean one, it compares the dumped tree with `newest`. If they match, it increments `newestKept` and returns at once, so neither `damageReport()` nor `check()` is consulted. A mount can keep the newest state and still have damage to report, and on that path nobody asks whether `check()` mentions it.

The path for older states is stricter but still loose. It requires a non-empty `damageReport()` and a non-empty result from `check()`, as two separate facts. Nothing ties them together, so any unrelated finding satisfies the second expectation. The interface says that `check()` reports what the mount found lost, so the right question is whether the report itself is among the findings.

Take an image that mounts with the newest tree, has the report "metadata damaged: x" and gets an empty list from `check()`. Under the present lines `newestKept` goes up by one and the case passes. Under the new lines the report is not empty, so the search for it in the findings runs, reaches the end of the list and fails the test, naming the damaged case and the report that was dropped.

Now take an older tree with the same report, where `check()` returns a single line about something else. At present both expectations hold, because the report is non-empty and so is the list. With the change the case fails, since no finding equals the report, and the failure message prints the findings that did come back. If the list holds the report plus that other line, the case passes, which is right: extra findings are legitimate.

I want the comparison in one small helper, `expectReportRepeated`, because the same question arises outside `judge`. It takes the mounted file system and a description, expects a non-empty report, and looks for that exact string in the findings. It has to be a free function and not a member of the fixture, because the long-block test is a plain `TEST` and needs it too. I search the whole list instead of demanding the first position, since the promise is that the report is repeated, and its order among other findings is a separate matter.

In `judge` the helper may only run when there is a report. Much damage is made good silently, for example by reading a second copy, and then an empty report with the newest state is a correct outcome. Demanding a report there would make sound behaviour fail. So I read the report once before the comparison with `newest` and call the helper only if it is non-empty. The older-state path keeps its own expectation that the report is not empty, with its present message, and also keeps the expectation on `check()` and the search through `history`.

A stricter rule on a path that no case reaches proves little, so the newest state with a report needs a test of its own. The stray-page test already shows one such mount: the checkpoint's first part, programmed at `liveNext`, leaves the newest tree and a non-empty report. I extend that idea in a new test that programs each page from `liveFirst` up to `liveNext` at the end of the live records, one fresh copy of the image per page, and passes every result to `judge`.

I do not want that test to claim more than is established. For the checkpoint's first part, the newest state with a report is known. For the other pages, a page that resembles the last record could probably be tolerated without a report, so `judge` is the right level of strictness for them. A new counter, `newestReported`, counts newest-state mounts that carried a report, and the test expects at least one. That keeps the sweep from passing without ever reaching the path it is there for. The test also asserts that `liveNext` still lies inside the live block, because otherwise there is no free page to program.

Three existing tests look at a specific report and can use the helper directly. The stray checkpoint part has the same loose pair of expectations as `judge`; the helper covers both, because finding a non-empty report in the list implies that the list is not empty. The long-block test examines the wording of its report for the lost commits without asking `check()` about it, and so does the test for copies that differ. Each gains the comparison after its wording checks, which stay as they are.

The cost is some extra calls to `check()` on small in-memory images, which is acceptable. No expectation becomes weaker, and the file system itself is untouched. The file already uses `std::find` on vectors, so no new include is needed. What the tests pin down afterwards is that a report from a mount appears word for word in `check()`, for the newest state as well as for an older one.

@@ -25,6 +25,20 @@
         return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0xff; });
     };
     return ones(r.data) && ones(r.spare);
+}
+
+// The mount reported damage, and check() repeats that report word for word among its
+// findings: whoever asks only check() learns of it too.
+void expectReportRepeated(FileSystem& fs, const std::string& what) {
+    const std::string report = fs.damageReport();
+    EXPECT_NE(report, "") << what << ": no damage report";
+    const std::vector<std::string> findings = fs.check();
+    std::string listed;
+    for (const std::string& finding : findings) {
+        listed += "\n  " + finding;
+    }
+    EXPECT_NE(std::find(findings.begin(), findings.end(), report), findings.end())
+        << what << ": check() does not repeat \"" << report << "\", its findings:" << listed;
 }
 
 class MetadataDamage : public ::testing::Test {
@@ -105,12 +119,21 @@
             EXPECT_EQ(mounted->check(), std::vector<std::string>{}) << what;
             return;
         }
+        // The newest state may come with a report too (a stray page, say): whichever state
+        // was mounted, check() repeats what the mount reported.
+        const std::string report = mounted->damageReport();
+        if (!report.empty()) {
+            expectReportRepeated(*mounted, what);
+        }
         if (tree == newest) {
             newestKept++;
+            if (!report.empty()) {
+                newestReported++;
+            }
             return;
         }
         olderReported++;
-        EXPECT_NE(mounted->damageReport(), "") << what << ": an older state without a word";
+        EXPECT_NE(report, "") << what << ": an older state without a word";
         EXPECT_FALSE(mounted->check().empty()) << what << ": check passes an older state";
         EXPECT_NE(std::find(history.begin(), history.end(), tree), history.end())
             << what << ": a state the volume never had";
@@ -124,6 +147,7 @@
     std::vector<uint32_t> metaPages;
     uint32_t liveFirst = 0, liveNext = 0;
     int refused = 0, newestKept = 0, olderReported = 0;
+    int newestReported = 0;  // those of newestKept that came with a damage report
 };
 
 TEST_F(MetadataDamage, OneFlippedBitInAnyMetadataPageIsCorrected) {
@@ -220,8 +244,7 @@
         auto mounted = FileSystem::mount(f, error);
         ASSERT_TRUE(mounted) << error;
         EXPECT_EQ(dumpTree(*mounted), newest);
-        EXPECT_NE(mounted->damageReport(), "");
-        EXPECT_FALSE(mounted->check().empty());
+        expectReportRepeated(*mounted, "stray checkpoint part");
     }
     // A stale record (both copies) in the place of a later one: the later commits are
     // lost, and said to be.
@@ -277,6 +300,22 @@
     EXPECT_NE(report.find("lost 2 later commits"), std::string::npos) << report;
     EXPECT_NE(report.find("touching /x/g, /y"), std::string::npos) << report;
     EXPECT_NE(report.find("2 metadata pages damaged"), std::string::npos) << report;
+    expectReportRepeated(*fs, "third record lost");
+}
+
+// Each page of the live block, programmed once more after the end of the live records:
+// where the mount keeps the newest state and reports the stray page, check() does too.
+TEST_F(MetadataDamage, AReportBesideTheNewestStateIsRepeatedByCheck) {
+    ASSERT_LT(liveNext, liveFirst + flash->geometry().pagesPerBlock);
+    for (uint32_t page = liveFirst; page < liveNext; page++) {
+        auto f = copy();
+        RawPage stray = readRaw(*f, page);
+        ASSERT_EQ(f->program(liveNext, stray.data.data(), stray.spare.data()), FlashResult::kOk)
+            << page;
+        judge(f, "page " + std::to_string(page) + " again after the live records");
+    }
+    // At least the checkpoint's first part gives the newest state with a report.
+    EXPECT_GE(newestReported, 1);
 }
 
 // A record whose two copies both pass every checksum but differ (one forged whole) is
@@ -297,6 +336,7 @@
     EXPECT_EQ(dumpTree(*mounted), newest);
     EXPECT_NE(mounted->damageReport().find("copies differ"), std::string::npos)
         << mounted->damageReport();
+    expectReportRepeated(*mounted, "copies that differ");
 }
 
 // A damaged first copy is made good by the second, counted, and the next commit rewrites
